When a document is UTF-8, with or without a mark, but its version in the repository is UTF-16 with a byte-order mark, the version is compared as raw UTF-16 bytes. Lines whose text is the same therefore still count as different. Compare such a version line by line as text, so the margin shows real edits. The encoding change should still show, on the first line.

ComparedBase decodes the version only when the document itself is UTF-16. For any other encoding it returns the version's bytes untouched. That is right when both sides are 8-bit, but not when a file was UTF-16 in the repository and the document is now UTF-8. The version then still holds two-byte units, with zero bytes between the letters, and its lines cannot match the document's UTF-8 lines even where the text is identical.

Take a version with the bytes FF FE 61 00 0A 00 62 00 0A 00, which is "a" and "b" on two lines, and an unmarked UTF-8 document holding the same two lines. Today ComparedBase returns those ten bytes. Split at 0A, they give FF FE 61 00 0A, then 00 62 00 0A, then a lone 00: three pieces, none equal to "a\n" or "b\n". The tracker also uses the old line numbers from this comparison to cut lines out of the BaseText result, which has only two lines here. The two forms should therefore agree on their lines.

BaseText already gives the text I need. For encodings other than ANSI, the decoder goes by the mark at the start, so a version starting with FE FF or FF FE comes out as UTF-8 without its mark. Returning that result alone would make an unmarked UTF-8 document with the same text look unchanged, although a save would write different bytes. ComparedText is meant to let a changed mark show as a change, so I put the version's own two mark bytes in front of the decoded text. The example then gives FF FE 61 0A 62 0A: the second line matches and the first one differs. A marked UTF-8 document starts with EF BB BF instead, so its first line differs too. The mark adds no line end, so the old line numbers fit the BaseText result.

I check for the mark in a small file-local helper, Utf16MarkLength, which returns 2 for either byte order and 0 otherwise, including for versions shorter than two bytes. A version holding only the mark comes back as the same two bytes as before. UTF-16 documents keep taking the BaseText result without a mark, and a UTF-8 version is still returned as it is. I leave ANSI documents on the raw bytes deliberately: the decoder does no mark handling in ANSI mode, so decoding only the compared form would put it out of step with the text from which the old lines are cut.

A test should pin the exact ComparedBase result for both byte orders with EncodingUtf8 and EncodingUtf8Bom, and check that comparing the example with the same text gives one hunk, covering the first line only. It should also check that an ANSI document still gets the version's bytes unchanged, and that a plain UTF-8 version does too.

@@ -10,6 +10,22 @@
 #include "editor/FileText.h"
 
 namespace vcs {
+
+namespace {
+
+// Length of the UTF-16 byte-order mark (FE FF or FF FE) the version starts with, 0 without one.
+int Utf16MarkLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(bytes.at(0));
+    const unsigned char second = static_cast<unsigned char>(bytes.at(1));
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    return bigEndian || littleEndian ? 2 : 0;
+}
+
+} // namespace
 
 QByteArray ComparedText(const QByteArray& utf8, TextEncoding encoding)
 {
@@ -43,9 +59,21 @@
 
 QByteArray ComparedBase(const QByteArray& bytes, TextEncoding encoding)
 {
-    // Only UTF-16 versions are decoded, matching ComparedText, which keeps UTF-8 for them.
+    // For a UTF-16 document the version is decoded, matching ComparedText, which keeps UTF-8.
     if (encoding == EncodingUtf16BE || encoding == EncodingUtf16LE)
         return BaseText(bytes, encoding);
+    // A UTF-8 document may have a UTF-16 version: its text is compared line by line, and its own
+    // mark stays in front so that the change of encoding shows on the first line.
+    const bool utf8 = encoding == EncodingUtf8 || encoding == EncodingUtf8Bom;
+    const int mark = utf8 ? Utf16MarkLength(bytes) : 0;
+    if (mark > 0) {
+        const QByteArray text = BaseText(bytes, encoding);
+        QByteArray out;
+        out.reserve(mark + text.size());
+        out.append(bytes.constData(), mark);
+        out.append(text);
+        return out;
+    }
     return bytes;
 }
 
